An alert often carries text worth keeping, such as an error message or a path, but the only way to pass it on today is to retype it. The keyboard answers the alert and does nothing else.

Let the platform's copy shortcut put the alert's text on the clipboard while the alert has the keys: the title, then the message, then the button titles in index order, each in square brackets on one last line. Separate the parts with a blank line and skip empty ones. Copying must neither dismiss the alert nor run its handler. An alert without any text leaves the clipboard alone.

The key handler of AlertView knows two kinds of input: Escape, which presses button 0, and Return or Enter, which press the default button. Its comment says that every other key goes on to View. The copy shortcut is one of those other keys, so Ctrl+C over an alert leaves the clipboard as it was. The labels are plain painted text that never takes clicks, so there is no selection to copy from either.

That matters because alerts are where this program tells the user what went wrong. The share controller shows a result title and message, and the service clients show a bare text with an empty title and a single OK. Somebody who wants to search for such a message or send it to support has to read it off the screen. Many desktop message boxes already answer the copy shortcut with their whole text, so the expectation is an ordinary one.

I handle this in keyPressEvent, between the Escape branch and the Return branch. Making the labels selectable would be the other route, but it would let them take clicks and focus, which could upset the handling that gives the keys to the alert. A copy button would change the look and the numbering of buttons that handlers rely on. A key branch changes neither the layout nor the indices. I test the event with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, because Qt then supplies whatever bindings the platform has for copying, and Ctrl+Shift+C does not count as a copy by accident.

The text itself comes from a small function, clipboardText, beside the font helpers in the unnamed namespace. It takes the title, the message and the button titles as plain values, so it needs no new member and the class declaration stays as it is. It collects the parts that have something in them and joins them with a blank line. Joining a list is safer than concatenating with fixed separators, because an empty title would otherwise leave two line breaks at the top of the pasted text.

Take an alert with the title "Import failed", the message "The file is too large" and one button "OK". Under the present lines, Ctrl+C falls through to View and the clipboard keeps its old content. Under the new lines the clipboard holds "Import failed", a blank line, "The file is too large", a blank line and "[OK]". With an empty title and the message "Signed out", the result starts directly with "Signed out", followed by a blank line and "[OK]".

I include the button titles because a question without its answers is hard to understand later: "Delete the notebook?" reads better with "[Cancel] [Delete]" under it. They appear in index order, so a cancel title comes first because the constructor gives it index 0. The row is a record of the choices, not a picture of the layout, so it need not follow the order in which the buttons are placed. If title, message and buttons are all empty, the joined text is empty, and I leave the clipboard untouched so that the shortcut does not erase what the user had there.

The branch returns without calling clickButton, so the alert stays up, the handler does not run, and a later Return or Escape works as before. It also returns in the empty case, so the shortcut never travels further from the alert. The comment above the Return branch remains true, since "every other key" now simply excludes one more. The overview at the top of the source gains a sentence on copying. One thing still has to be checked: that a copy shortcut of the screen behind does not take the key first. The contract of the key routing says that no shortcut behind the front-most layer runs, so this probably holds already.

A test should send the copy shortcut to a shown alert and compare the clipboard with the exact text, once with a title and once without. It should also pin down that isShown() is still true, that the alert is still among visibleAlerts() and that the handler has not run, then press Return and see the default button's index arrive. A last case puts known text on the clipboard, copies from an alert with no title, message or buttons, and expects the known text to survive.

@@ -5,7 +5,8 @@
  * through clickButton, which dismisses first and then calls the handler with the index. Dismissal
  * takes the alert off the list, hands the keys back and fades the backdrop out, taking the alert
  * with it. The shown list is read by visibleAlerts(), raiseShownAlerts() and the activity overlay,
- * which keeps alerts above itself.
+ * which keeps alerts above itself. The platform's copy shortcut puts the alert's text on the
+ * clipboard; it answers nothing, so the alert stays up and the handler does not run.
  */
 #include "kit/ui/alert_view.h"
 
@@ -19,8 +20,10 @@
 #include "kit/ui/label.h"
 #include "kit/ui/window.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,6 +93,26 @@
     QFont f;
     f.setPixelSize(16);
     return f;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the message and one line with the button
+// titles in brackets, in the order of their indices. A blank line separates the parts, and an empty
+// part is left out together with its blank line.
+QString clipboardText(const QString& title, const QString& message, const QStringList& buttonTitles)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.push_back(title);
+    if (!message.isEmpty())
+        parts.push_back(message);
+
+    QStringList row;
+    for (const QString& buttonTitle : buttonTitles)
+        row.push_back(QStringLiteral("[%1]").arg(buttonTitle));
+    if (!row.isEmpty())
+        parts.push_back(row.join(QStringLiteral(" ")));
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -293,6 +316,14 @@
         clickButton(0);
         return;
     }
+    // The copy shortcut takes the alert's text and presses no button. An alert without any text
+    // leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(title(), message(), buttonTitles_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     // Return and Enter press the default button, if there is one; every other key goes on to View.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButtonIndex() >= 0) {
         clickButton(defaultButtonIndex());
